Finding a JPEG photo's picture size examines the file data one byte at a time. A photo with large metadata ahead of its baseline frame header, or with no such header, costs a slow pass over much or all of a file that may be 64 MiB. Make this search substantially cheaper on long data, so that photos appear or are rejected sooner. The reported size and the rejected inputs must stay the same.

jpeg_sof0_size looks for the first FF C0 pair by stepping an index through the data, with a bounds check and at least one byte comparison at each position. When the baseline frame header sits near the start, this costs almost nothing. It becomes expensive when a large metadata block comes first, and most expensive when there is no FF C0 at all, as in a progressive JPEG, whose frame header is FF C2. The loop then visits every position, and kMaxJpegFile allows 64L << 20 bytes. Nearly all of those steps look at bytes that are not FF and so cannot start a marker.

That makes memchr the natural tool: it skips to the next FF using the C library's search, which is probably vectorised or at least works a word at a time on the target. Only the byte after an FF then needs a look in our own code. One pattern needs care. JPEG permits fill bytes, so FF can occur in runs, and calling memchr again for each byte of a run would be slower than the present loop. I therefore step over the whole run with a small inner loop and test the first byte after it. If that byte is not C0, it cannot be FF either, so the search can safely resume just behind it.

The other option is to walk the segments by their length fields and stop at the start of scan. That would touch even fewer bytes, but it could pick a different header from today's, for instance when a metadata segment embeds a thumbnail with its own FF C0, and it would treat malformed files differently. This change is about speed, so I keep the rule that the first FF C0 pair in the data decides. videoplay_decode_jpeg returns nothing and leaves the window black for a picture it cannot decode, so a changed choice of header would be easy to miss.

Take the 12 bytes FF D8 FF FF C0 00 11 08 01 E0 02 80. The present loop matches at index 3, finds that 3 + 9 does not exceed 12, and reports a height of 480 and a width of 640. In the new code, p passes D8, crosses the run of two FF bytes and stops on C0 at index 4. Exactly 8 bytes remain from there, so the header is complete, and p[4] to p[7] give the same 480 and 640. Without the last byte, the present check compares 12 with 11 and returns false; the new one sees 7 remaining bytes, fewer than 8, and also returns false.

The ends of the data matter too: empty data never enters the loop, and data ending in FF returns false once the run reaches the end, so no byte past the end is read. Tests should pin down the fill-byte case, the header that ends exactly with the data, the header one byte short, and a long input without FF C0. The only other requirement is the <cstring> include for memchr.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using namespace videoplay;
@@ -47,13 +48,25 @@
 constexpr long kMaxJpegFile = 64L << 20;
 
 // The picture size from the first baseline frame header (FF C0, length, precision, height,
-// width), taken only when the whole header lies inside the data; false without one.
+// width), taken only when the whole header lies inside the data; false without one. A file
+// without that header is searched to its end, so memchr skips what cannot start a marker.
 bool jpeg_sof0_size(const uint8_t* data, size_t size, int* width, int* height) {
-    for (size_t i = 0; i + 1 < size; ++i) {
-        if (data[i] != 0xFF || data[i + 1] != 0xC0) continue;
-        if (i + 9 > size) return false;
-        *height = (data[i + 5] << 8) | data[i + 6];
-        *width = (data[i + 7] << 8) | data[i + 8];
+    const uint8_t* const end = data + size;
+    const uint8_t* p = data;
+    while (p < end) {
+        p = static_cast<const uint8_t*>(memchr(p, 0xFF, size_t(end - p)));
+        if (!p) return false;
+        // FF may repeat as fill: the marker's code is the first other byte.
+        while (p < end && *p == 0xFF) ++p;
+        if (p == end) return false;
+        if (*p != 0xC0) {
+            ++p;
+            continue;
+        }
+        // From the code on: itself, length (2), precision (1), height (2), width (2).
+        if (end - p < 8) return false;
+        *height = (p[4] << 8) | p[5];
+        *width = (p[6] << 8) | p[7];
         return true;
     }
     return false;
